Settings built from a Qt locale can carry debris from its patterns. The time zone and milliseconds are left out, but their surroundings stay: a long time pattern with the zone in parentheses ends in an empty pair, and one with milliseconds ends in a dangling dot. The date and time separators can also be wrong, because punctuation after a leading quoted word, an invisible direction mark or a combining accent may be picked. We want patterns without these leftovers, including doubled blanks, and separators that visibly stand between two fields. Otherwise users see broken times and dates.

FromQtFormat rewrites a Qt pattern character by character. It copies quoted text whole, turns the AM/PM letters into AMPM, and skips "t" and "z" because the program does not show the time zone or the milliseconds. Everything else goes to the result unchanged. That includes the characters whose only purpose was to set off a field that has just been skipped.

The only cleanup is the final trimmed() call, which removes blanks at the two ends. This is enough for "HH:mm:ss t", the case that its comment mentions. It does nothing for punctuation, and nothing for blanks in the middle of a pattern.

Take "H:mm:ss (t)" as a LongFormat time pattern. The loop copies "H:mm:ss (", skips the "t" and copies ")", so LongTimeFormat becomes "H:mm:ss ()". The pattern "HH:mm:ss.zzz" becomes "HH:mm:ss." in the same way, and "h:mm:ss t AP" becomes "h:mm:ss  AMPM" with two blanks. Any code that formats a time with these patterns probably prints the leftovers as they are.

SeparatorIn has a related weakness. It returns the first unquoted character that is neither a letter nor a blank, wherever that character stands. With "'kl'. HH:mm:ss" it skips the quoted word and returns the dot after it, although the hours and minutes are joined by a colon. TimeSeparator is then wrong for every time shown or typed with it.

Two kinds of character also pass the present test although nobody would call them separators. A right-to-left mark, U+200F, is neither a letter nor a space to Qt, so a short date pattern such as "d", U+200F, "/M" gives an invisible DateSeparator. Combining vowel signs are marks rather than letters, so a pattern that spells its units in a script that uses such signs can yield a piece of a word as the separator.

I want to solve the first problem at the point where a field is left out, not by cleaning the finished string. Once "H:mm:ss ()" exists, a cleanup has to guess which punctuation is debris and which the locale intended. At the moment the "t" is met, both sides are known: the result so far ends in "(" and the Qt pattern continues with ")". A helper called LeaveOutField therefore takes the pattern, the position and the result so far, and it returns the index of the last character left out, after which the loop should resume.

The helper treats a run of the same letter as one field, so "zzz" is handled once. It removes the blanks before the field, then an enclosing pair of round or square brackets, and then one joining character such as a comma or a dot. For "H:mm:ss (t)" the result is "H:mm:ss (" when the field is met. The bracket pair goes, the blank goes, and "H:mm:ss" remains. For "HH:mm:ss.zzz" the dot goes and "HH:mm:ss" remains.

The joining character must not be removed blindly. In "H:mm:ss 'x'. t" the dot belongs to the quoted abbreviation and not to the time zone. The helper therefore removes a joining character only when a field letter stands before it, blanks aside. In this example a closing quote stands there, so the result stays "H:mm:ss 'x'.", which is what the present code gives.

When the field comes first, there is nothing before it to clean, and the characters after it are the ones that tied it to the rest. "t, HH:mm" currently gives ", HH:mm" and should give "HH:mm". For a field in the middle, removing the blanks before it leaves the blank after it, so "h:mm:ss t AP" gives "h:mm:ss AMPM" with one blank. If a letter or a quote follows the field directly, the helper puts a blank back where it removed one, because otherwise two fields that were apart would run together.

For the separator, I considered looking only at the gap between the hours and the minutes, or between the day and the month. That would tie SeparatorIn to particular letters and an order of fields, and the same function serves both date and time patterns. Requiring a field somewhere before the character and a field somewhere after it is simpler. "'kl'. HH:mm:ss" then gives a colon, because no field precedes the dot. "d. M. yyyy" still gives a dot, and "dd/MM/yyyy" still gives a slash.

Field letters have to be the ASCII letters only. The unit words in East Asian patterns are letters as well, but they are plain text, and a test with isLetter() would count them as fields. Direction marks are recognised by QChar::Other_Format and combining signs by isMark(). A pattern whose numbers are joined by words alone then falls back to the slash or the colon that FromLocale passes in.

Both functions need to find the end of a quoted text, and at present each does it in its own way. SeparatorIn keeps a flag and the opening quote, while FromQtFormat searches for the closing quote. I want one helper, QuoteEnd, for both. The rule for an unclosed quote stays as it is: the quoted text runs to the end of the pattern.

FromLocale needs no change in its calls. It already derives the separators from the rewritten formats, and that order still suits the new rule. The comment about trimming does become false, because a trailing time zone no longer leaves a blank behind. The trim itself should stay, since a Qt pattern may begin or end with a blank of its own.

The patterns are produced by Qt and differ between its versions, so tests on named locales can pin only the general properties. They should check that LongTimeFormat has no empty brackets and no dangling joining punctuation, and that neither separator is a mark or a format character. The existing checks already call FromLocale for American, German and Japanese locales. Ordinary patterns such as "h:mm:ss AP t" and "HH:mm:ss t" give the same result before and after, so I expect those checks to hold.

@@ -3,7 +3,8 @@
  * from a fixed French set, and keeps one copy in force for the process. Locale() fills that copy
  * from the system locale the first time it is asked. ReloadLocaleSettings and SetLocaleSettings
  * replace it later, and readers reach the new copy through the same reference. Qt's patterns are
- * rewritten into this program's letters before separators are picked out of them.
+ * rewritten into this program's letters, and the fields that are not shown are taken out together
+ * with the punctuation around them, before separators are picked out of them.
  */
 #include "platform/LocaleSettings.h"
 
@@ -20,13 +21,90 @@
     return settings;
 }
 
+// Whether patterns may use the character for a field. Letters of other scripts, such as the unit
+// words of an East Asian pattern, are plain text.
+bool IsFieldLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the user could see the character as a separator. Direction marks are Other_Format and
+// take no room on screen, and a combining mark is a piece of the word it stands in.
+bool CanSeparate(QChar c) {
+    return !c.isLetter() && !c.isMark() && !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// Punctuation that ties one field to the next and means nothing once either is gone.
+bool IsJoiner(QChar c) {
+    return c == u'.' || c == u',' || c == u':' || c == u';' || c == u'-' || c == u'/';
+}
+
 bool IsQuote(QChar c) {
     return c == u'\'' || c == u'"';
 }
 
+// The index of the last character of the quoted text that opens at the given index. An unclosed
+// quote runs to the end of the pattern.
+qsizetype QuoteEnd(const QString &format, qsizetype open) {
+    const qsizetype close = format.indexOf(format[open], open + 1);
+    return close < 0 ? format.size() - 1 : close;
+}
+
+// The bracket that closes the given one, or a null character if it opens nothing.
+QChar ClosingBracket(QChar open) {
+    if (open == u'(')
+        return u')';
+    if (open == u'[')
+        return u']';
+    return QChar();
+}
+
+// Removes the blanks at the end of the text and tells whether there were any.
+bool ChopBlanks(QString &text) {
+    const qsizetype size = text.size();
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text.size() < size;
+}
+
+// Leaves out the field that starts at the given index, with whatever only served to set it off.
+// "out" is the pattern rewritten so far. Returns the index of the last character left out.
+qsizetype LeaveOutField(const QString &qt, qsizetype start, QString &out) {
+    qsizetype next = start + 1;
+    while (next < qt.size() && qt[next] == qt[start])
+        ++next;
+    bool spaced = ChopBlanks(out);
+
+    const QChar closing = out.isEmpty() ? QChar() : ClosingBracket(out.back());
+    if (!closing.isNull() && next < qt.size() && qt[next] == closing) {
+        ++next;
+        out.chop(1);
+        spaced |= ChopBlanks(out);
+    }
+
+    if (out.isEmpty()) {
+        // Nothing comes before the field, so it was tied to what follows.
+        while (next < qt.size() && (qt[next].isSpace() || IsJoiner(qt[next])))
+            ++next;
+    } else if (IsJoiner(out.back())) {
+        // After a quoted word the punctuation belongs to that word, as in "'x'. t", and stays.
+        QString rest = out.chopped(1);
+        const bool gap = ChopBlanks(rest);
+        if (!rest.isEmpty() && IsFieldLetter(rest.back())) {
+            out = rest;
+            spaced |= gap;
+        }
+    }
+
+    // Keeps "ss tAP" from running together.
+    if (spaced && next < qt.size() && (IsFieldLetter(qt[next]) || IsQuote(qt[next])))
+        out += u' ';
+    return next - 1;
+}
+
 // Qt's date/time patterns differ from ours in three places: "AP"/"A" is the
 // AM/PM string, "t" is the time zone and "z" the milliseconds, which we do
-// not show.
+// not show. The last two go with the blanks, brackets and punctuation that
+// set them off, so "HH:mm:ss (t)" gives "HH:mm:ss".
 QString FromQtFormat(const QString &qt) {
     QString out;
     for (qsizetype i = 0; i < qt.size(); ++i) {
@@ -34,36 +112,40 @@
         if (IsQuote(c)) {
             // An unclosed quote runs to the end of the pattern and is copied whole. Closed or not,
             // the quoted text keeps its quote marks, and no letter inside it is rewritten.
-            const qsizetype close = qt.indexOf(c, i + 1);
-            const qsizetype stop = close < 0 ? qt.size() - 1 : close;
+            const qsizetype stop = QuoteEnd(qt, i);
             out += qt.mid(i, stop - i + 1);
             i = stop;
         } else if (c == u'A' || c == u'a') {
             if (i + 1 < qt.size() && (qt[i + 1] == u'P' || qt[i + 1] == u'p'))
                 ++i;
             out += QStringLiteral("AMPM");
-        } else if (c != u't' && c != u'z') {
+        } else if (c == u't' || c == u'z') {
+            i = LeaveOutField(qt, i, out);
+        } else {
             out += c;
         }
     }
-    // Trimmed because dropping a trailing time zone leaves a blank: "HH:mm:ss t" gives "HH:mm:ss".
+    // Trimmed because the Qt pattern may begin or end with a blank of its own.
     return out.trimmed();
 }
 
-// The first character that is neither a letter nor quoted text.
+// The first visible character outside quoted text that has a field before it and a field after it.
 QChar SeparatorIn(const QString &format, QChar fallback) {
-    bool quoted = false;
-    QChar quote;
+    QChar found;
+    bool afterField = false;
     // Blanks are skipped like letters, so "d. M. yyyy" gives a dot and "dd/MM/yyyy" gives a slash.
+    // Punctuation ahead of the first field belongs to a word there, so "'kl'. HH:mm" gives a colon.
     // A format of letters alone, such as "yyyyMMdd", gives the fallback.
-    for (const QChar c : format) {
-        if (quoted) {
-            quoted = c != quote;
-        } else if (IsQuote(c)) {
-            quoted = true;
-            quote = c;
-        } else if (!c.isLetter() && !c.isSpace()) {
-            return c;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (IsQuote(c)) {
+            i = QuoteEnd(format, i);
+        } else if (IsFieldLetter(c)) {
+            if (!found.isNull())
+                return found;
+            afterField = true;
+        } else if (afterField && found.isNull() && CanSeparate(c)) {
+            found = c;
         }
     }
     return fallback;
@@ -96,7 +178,8 @@
     s.ShortTimeFormat = FromQtFormat(locale.timeFormat(QLocale::ShortFormat));
     s.LongTimeFormat = FromQtFormat(locale.timeFormat(QLocale::LongFormat));
     // Separators are taken from the formats already rewritten above, which is why these lines must
-    // follow the format lines. The short date and long time formats are the ones searched.
+    // follow the format lines. The short date and long time formats are the ones searched. One whose
+    // numbers are joined by words alone gives the slash or the colon.
     s.DateSeparator = SeparatorIn(s.ShortDateFormat, u'/');
     s.TimeSeparator = SeparatorIn(s.LongTimeFormat, u':');
     s.TimeAMString = locale.amText();
